When the user's environment names a character locale that is not installed, code generation silently stays in the process's current locale. If that is the plain "C" locale, non-ASCII characters in host names cannot be represented. In that case generation should run under a UTF-8 locale if the system offers one of the usual ones. A host that has already chosen another locale should keep it.

GenerateCode saves the current LC_CTYPE locale and then calls `std::setlocale(LC_CTYPE, "")`, so that host names are sanitised under the user's character classification. The result of that call is ignored. `setlocale` returns null and changes nothing when the environment names a locale that the system does not have, which is common in small containers and on remote sessions that forward `LANG`. The run then continues in whatever locale the process had. A process that never called `setlocale` is in "C", whose codeset is ASCII.

The UTF-16 conversion helpers declared for this module replace every character that the codeset cannot hold with '?'. Take a process in "C" with `LANG=xx_YY.UTF-8`, where that locale is not installed and neither `LC_ALL` nor `LC_CTYPE` is set. Today the call returns null, LC_CTYPE stays "C", and a name containing "é" probably reaches the generator as '?'. With the fallback, "C.UTF-8" is tried next. If it exists, the same conversion gives the two bytes 0xC3 0xA9. How the sanitising then treats that letter depends on the generation code and still has to be checked.

I want the fallback to be narrow. If the first call succeeds, nothing else happens, so a user who deliberately sets `LC_ALL=C` still gets "C". If it fails but the process is already in, say, "de_DE.UTF-8", that was a choice of the host and is a better guess than mine, so it stays as it does now. Only a failed lookup combined with a current locale of "C" leads to the fallback names. Failing the run instead would be too harsh, because a misconfigured environment still generates correct files from ASCII names. Reporting the problem to the sink would turn a run that succeeds today into one with an error message.

I try "C.UTF-8" first because it carries no language or region, and "en_US.UTF-8" second for systems that lack the former. If neither is installed, each failed `setlocale` leaves the locale alone and the run proceeds in "C" as before. The current name has to be compared before the next `setlocale` call that sets a locale, since that call may overwrite the returned string. The switch stays after `savedLocale.save()`, so the name saved is still the one from before the call, and restoring it needs no change. The header describes GenerateCode as switching to the user's default, which remains the normal case.

A test can replace the `runGeneration` hook with a function that records `setlocale(LC_CTYPE, nullptr)`. With `LC_ALL` set to a name that does not exist and the process in "C", it should see the first fallback that the system has, or "C" when there is none. With `LC_ALL=C` it should see "C". With an uninstalled name and the process already in another locale, it should see that locale. In all three cases the locale after GenerateCode returns should equal the one before it.

@@ -68,6 +68,28 @@
   char* name_ = nullptr;
 };
 
+// Tried in this order when the user's own locale is not installed.
+constexpr const char* kFallbackCtypeLocales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// Makes the user's LC_CTYPE locale current.  When the environment names one
+// that is not installed, a locale that the host has chosen stays; the plain
+// "C" locale, which holds ASCII alone, gives way to a UTF-8 locale if the
+// system has one of the fallbacks.
+void useUserCtypeLocale() {
+  if (std::setlocale(LC_CTYPE, "") != nullptr) {
+    return;
+  }
+  const char* const current = std::setlocale(LC_CTYPE, nullptr);
+  if (current != nullptr && std::strcmp(current, "C") != 0) {
+    return;
+  }
+  for (const char* const name : kFallbackCtypeLocales) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr) {
+      return;
+    }
+  }
+}
+
 // The buffer that receives the message sent to the error sink; freed once,
 // right after the message has gone, or when the call ends.
 class MessageBuffer {
@@ -211,8 +233,9 @@
     if (!savedLocale.save()) {
       throw std::bad_alloc();
     }
-    // Host names are sanitised under the user's character classification.
-    std::setlocale(LC_CTYPE, "");
+    // Host names are sanitised under the user's character classification, or
+    // under a fallback when the user's locale is not installed.
+    useUserCtypeLocale();
     if (!message.allocate()) {
       throw std::bad_alloc();
     }
